PresentToWindowImage does not always copy the picture it is given. When a caller names a texture and the two rectangles have the same size, a graphics card copies whatever framebuffer is bound for reading, not the texture. When a caller names a framebuffer and asks for a nearest stretch, the driver's own rounding picks the texels, not the whole-number rule that texture pictures follow. A present should read the named texture whenever there is one. A nearest stretch from a framebuffer, with its source rectangle inside the picture, should follow the same rule as one from a texture.

PresentToWindowImage takes its picture either from a texture or, with texture 0, from the framebuffer bound to GL_READ_FRAMEBUFFER. It has three ways to copy: CopyIntoImage through memory, DrawCopy through the shader, and a plain glBlitFramebuffer. The blit is where the contract breaks, because it always binds `read`, whatever picture the caller named.

The condition in front of that blit is true when there is no unscaled copy through memory and either the texture is 0, or `same_size` holds, or DrawCopy fails. CopyIntoImage is tried only when `software_rasteriser` is set and both rectangles lie inside their pictures. So on a graphics card every same-size present with a texture goes to the blit, and the blit reads `read` and never looks at `picture.texture`.

Take a caller that passes texture 7 of 800 by 600, both rectangles {0, 0, 800, 600}, with framebuffer 0 bound for reading. On a graphics card `same_size` is true, so the present lines blit from framebuffer 0 and texture 7 plays no part. On a processor rasteriser the same call reads texture 7 through CopyIntoImage. The result therefore depends on the driver, and it is right on a card only if the caller happens to leave a framebuffer with the same picture bound.

The DXGI stand-in presents its whole picture into the whole window, so it meets this case whenever the two sizes agree. It probably leaves its back buffer bound for reading, which would hide the fault, but that still has to be checked. The fix does not depend on the answer: if the bound framebuffer does hold the same texture, the same pixels are copied from a different framebuffer object.

The second fault concerns texture 0. A stretched copy with `linear` 0 goes to glBlitFramebuffer with GL_NEAREST, and the driver decides which texel a pixel takes when its centre falls on a texel edge. DrawCopy exists to avoid exactly that: it sets `nearest` and passes integer boxes, so that destination pixel p takes source texel floor((p + 1/2) * source size / destination size).

A row of four texels stretched to two pixels shows the difference. The rule gives (1 * 4) / 4 = 1 for pixel 0 and (3 * 4) / 4 = 3 for pixel 1, so texels 1 and 3 are taken. Both centres lie exactly on texel edges, so the present blit may take 1 and 3, or 0 and 2, depending on the driver's arithmetic. With the new path a framebuffer picture gives 1 and 3, as a texture picture does.

For the texture fault I attach the named texture to a framebuffer of our own and blit from there. CopyIntoImage already does this with `source_framebuffer`, so I move those calls into AttachSource and DetachSource and let both paths use them. Drawing same-size copies with the shader would also read the right texture, but it would give up the driver's plain row copy on a card for no gain.

`source_framebuffer` currently lives in CopyProgram and is made only after the program links. That is why CopyIntoImage asks ProgramFor for a program it never runs, and returns false without one. The blit must also work when the program cannot be made, since it is the fallback for that case. I therefore put the framebuffer beside the program in a per-context CopyTools and create it on first use. CopyIntoImage then has no way to fail and becomes void.

For the framebuffer fault the shader needs a texture, because texelFetch cannot read a framebuffer. HoldSource copies the source rectangle unscaled into a texture held per context, and DrawCopy then stretches from it with the source box starting at 0, 0. An unscaled blit has no rounding of positions, so the only choice of texels is the one the shader makes. The alternative would be to blit one row or column at a time from coordinates computed on the processor, which costs a driver call per row and per column.

The held texture is stored in GL_RGBA order, not blue first as the window's picture is. The window's picture can be blue first because nothing samples it, whereas the held texture is sampled, and the comment in ImageFor warns that a processor rasteriser does not sample blue-first pictures exactly. It only grows, so presents of varying size do not reallocate it each time; the price is that the largest size stays allocated until the context's images are released. When it is allocated, the unpack buffer binding is set to 0 first, because otherwise the null pointer would mean an offset into a bound buffer. That binding and the texture binding are both restored afterwards.

A source rectangle that reaches outside the framebuffer needs care. A blit leaves the destination pixels without a source untouched, while the held texture would contain undefined texels there. The new path therefore runs only when the rectangle is ordered and lies inside `picture.width` by `picture.height`; anything else keeps the blit it has today. Linear stretches from a framebuffer keep the blit as well, since the whole-number rule does not apply to them and switching would change the filtering at the edges.

State matters as well. HoldSource leaves the held framebuffer bound for drawing, so DrawIntoImage binds the window's picture again before DrawCopy. It also disables the scissor test and opens the colour mask, which the blit path for framebuffer sources already does, so callers find both as before. If ProgramFor returns null, DrawIntoImage returns false before anything is held, and BlitIntoImage takes over, now reading the texture when there is one.

A failed link used to erase the context's map entry. With shared tools that would also drop the names of the framebuffers and the held texture, so I only reset `program` to 0, and the next call tries again as it does now. ReleaseWindowImages deletes everything in CopyTools; names that were never made are 0, and OpenGL ignores those in its delete calls.

Two tests would pin this down. One presents a texture at equal size while a framebuffer with a different colour is bound for reading, and expects the texture's colour from ReadWindowImage; it should run with rectangles inside the picture and, so that a processor rasteriser reaches the blit too, with a destination that hangs over the window's edge. The other presents a row of four distinct colours from a framebuffer into two pixels with `linear` 0 and expects the second and fourth colours. Repeating that one with a source rectangle that does not start at 0 would also check the offset into the held texture.

@@ -24,16 +24,29 @@
 }
 
 // The program that copies a rectangle of a texture into a rectangle of the framebuffer being
-// drawn, with the vertices it makes itself; one per context.
+// drawn, with the vertices it makes itself.
 struct CopyProgram {
   GLuint program = 0, vertex_array = 0, samplers[2] = {};
-  GLuint source_framebuffer = 0;  // holds the picture an unscaled copy reads
   GLint destination = -1, source = -1, nearest = -1, source_box = -1, destination_box = -1;
 };
 
-std::map<Context*, CopyProgram>& Programs() {
-  static std::map<Context*, CopyProgram> programs;
-  return programs;
+// A texture for the part of a framebuffer that a nearest copy stretches: the copy program fetches
+// its texels from a texture. It grows to the largest part asked of it and stays so.
+struct HeldPicture {
+  GLuint texture = 0, framebuffer = 0;
+  int width = 0, height = 0;
+};
+
+// What the copies use, each made when it is first needed; one per context.
+struct CopyTools {
+  CopyProgram program;
+  HeldPicture held;
+  GLuint source_framebuffer = 0;  // the texture a copy reads is attached to it for that copy
+};
+
+std::map<Context*, CopyTools>& Tools() {
+  static std::map<Context*, CopyTools> tools;
+  return tools;
 }
 
 constexpr const char* kCopyVertex = R"(#version 330 core
@@ -76,7 +89,7 @@
 }
 
 const CopyProgram* ProgramFor(Context* context) {
-  CopyProgram& p = Programs()[context];
+  CopyProgram& p = Tools()[context].program;
   if (p.program != 0) return &p;
   const GLuint vertex = Compile(GL_VERTEX_SHADER, kCopyVertex), pixel = Compile(GL_FRAGMENT_SHADER, kCopyPixel);
   p.program = glCreateProgram();
@@ -89,7 +102,7 @@
   glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
   if (linked == 0) {
     glDeleteProgram(p.program);
-    Programs().erase(context);
+    p.program = 0;
     return nullptr;
   }
   p.destination = glGetUniformLocation(p.program, "destination");
@@ -101,7 +114,6 @@
   glUniform1i(glGetUniformLocation(p.program, "picture"), 0);
   glUseProgram(0);
   glGenVertexArrays(1, &p.vertex_array);
-  glGenFramebuffers(1, &p.source_framebuffer);
   glGenSamplers(2, p.samplers);
   for (int i = 0; i < 2; ++i) {
     const GLint filter = i == 0 ? GL_NEAREST : GL_LINEAR;
@@ -111,6 +123,65 @@
     glSamplerParameteri(p.samplers[i], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   return &p;
+}
+
+// Whether the rectangle lies inside a picture of the size.
+bool Inside(const ScreenRect& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+}
+
+// Binds the texture for reading, as the colour of a framebuffer of the context's tools.
+void AttachSource(Context* context, GLuint texture) {
+  GLuint& framebuffer = Tools()[context].source_framebuffer;
+  if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Lets the texture of AttachSource go again, so that its owner can delete it. The framebuffer
+// stays bound for reading.
+void DetachSource() {
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+}
+
+// Makes the held picture at least width x height; what it held is lost. Leaves its framebuffer
+// bound for drawing.
+void GrowHeldPicture(HeldPicture& held, int width, int height) {
+  GLint bound = 0, unpack_buffer = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
+  if (held.texture == 0) glGenTextures(1, &held.texture);
+  if (held.framebuffer == 0) glGenFramebuffers(1, &held.framebuffer);
+  held.width = std::max(held.width, width);
+  held.height = std::max(held.height, height);
+  // With a buffer bound the null pointer would be an offset into it.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glBindTexture(GL_TEXTURE_2D, held.texture);
+  // Red first, unlike the windows' pictures: this one is sampled, and must be so exactly.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, held.width, held.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, held.framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, held.texture, 0);
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Copies the source rectangle of the framebuffer `read`, unscaled, to the first rows and columns
+// of the context's held picture. Leaves the held picture's framebuffer bound for drawing.
+const HeldPicture& HoldSource(Context* context, GLuint read, const ScreenRect& source) {
+  HeldPicture& held = Tools()[context].held;
+  const int width = source.right - source.left, height = source.bottom - source.top;
+  if (held.width < width || held.height < height) GrowHeldPicture(held, width, height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, held.framebuffer);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glBlitFramebuffer(source.left, source.top, source.right, source.bottom, 0, 0, width, height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return held;
 }
 
 // Draws the source rectangle of the texture (width x height, rows top-down) into the
@@ -170,16 +241,14 @@
 
 // Copies the source rectangle of the texture (8-bit red, green, blue and alpha, top row first)
 // into the destination rectangle of the window's picture, the same size, both lying inside their
-// pictures; false when the context's copy program cannot be made. The rows are read blue first into memory and
+// pictures. The rows are read blue first into memory and
 // stored as they are: on a processor rasteriser that is a swap of two bytes a pixel and a copy,
 // where its copy between the two orders converts every pixel through floats (a graphics card
 // copies on the card instead, without the wait for the rows).
-bool CopyIntoImage(Context* context, GLuint picture, WindowImage& image, const ScreenRect& source,
+void CopyIntoImage(Context* context, GLuint picture, WindowImage& image, const ScreenRect& source,
                    const ScreenRect& destination) {
-  const CopyProgram* p = ProgramFor(context);
-  if (p == nullptr) return false;
   const int width = source.right - source.left, height = source.bottom - source.top;
-  if (width <= 0 || height <= 0) return true;
+  if (width <= 0 || height <= 0) return;
   GLint pack_buffer = 0, unpack_buffer = 0, texture = 0;
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
@@ -195,11 +264,9 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   image.rows.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, p->source_framebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  AttachSource(context, picture);
   glReadPixels(source.left, source.top, width, height, GL_BGRA, GL_UNSIGNED_BYTE, image.rows.data());
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  DetachSource();
   glBindTexture(GL_TEXTURE_2D, image.texture);
   glTexSubImage2D(GL_TEXTURE_2D, 0, destination.left, destination.top, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
                   image.rows.data());
@@ -207,7 +274,47 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
   for (int i = 0; i < 8; ++i) glPixelStorei(kStore[i], saved[i]);
-  return true;
+}
+
+// Stretches the source rectangle of the picture into the destination rectangle of the window's
+// picture with the copy program. A picture without a texture is the framebuffer `read`: its
+// nearest stretches go through the held picture, so that they take the texels a texture's would.
+// False, with the window's picture untouched, when the driver's own copy has to do it: without
+// the program, and for a framebuffer when the stretch is linear or the source rectangle is not
+// inside it (the driver's copy leaves the pixels alone that have no source).
+bool DrawIntoImage(Context* context, const WindowImageSource& picture, GLuint read, const WindowImage& image,
+                   const ScreenRect& source, const ScreenRect& destination, bool linear) {
+  if (picture.texture != 0) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, image.framebuffer);
+    return DrawCopy(context, picture.texture, picture.width, picture.height, source, destination, image.width,
+                    image.height, linear);
+  }
+  if (linear || source.right <= source.left || source.bottom <= source.top ||
+      !Inside(source, picture.width, picture.height))
+    return false;
+  if (ProgramFor(context) == nullptr) return false;
+  const HeldPicture& held = HoldSource(context, read, source);
+  const ScreenRect part{0, 0, source.right - source.left, source.bottom - source.top};
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, image.framebuffer);
+  return DrawCopy(context, held.texture, held.width, held.height, part, destination, image.width, image.height,
+                  false);
+}
+
+// The same by the driver's own copy, which reads the picture's texture when it has one, else the
+// framebuffer `read`.
+void BlitIntoImage(Context* context, const WindowImageSource& picture, GLuint read, const WindowImage& image,
+                   const ScreenRect& source, const ScreenRect& destination, bool linear) {
+  if (picture.texture != 0) {
+    AttachSource(context, picture.texture);
+  } else {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, image.framebuffer);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glBlitFramebuffer(source.left, source.top, source.right, source.bottom, destination.left, destination.top,
+                    destination.right, destination.bottom, GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
+  if (picture.texture != 0) DetachSource();
 }
 
 void Delete(WindowImage& image) {
@@ -328,22 +435,16 @@
   const bool same_size = source.right - source.left == destination.right - destination.left &&
                          source.bottom - source.top == destination.bottom - destination.top;
   const bool filtered = linear != 0 && !same_size;
-  // Scaled copies are drawn (a rasteriser spreads them over its threads); unscaled ones are
-  // copied row by row, on a processor rasteriser through memory.
-  const bool inside = source.left >= 0 && source.top >= 0 && source.right <= picture.width &&
-                      source.bottom <= picture.height && destination.left >= 0 && destination.top >= 0 &&
-                      destination.right <= image->width && destination.bottom <= image->height;
-  const bool unscaled_copy = same_size && picture.texture != 0 && inside &&
-                             GetContextLimits(context).software_rasteriser != 0 &&
-                             CopyIntoImage(context, picture.texture, *image, source, destination);
-  if (!unscaled_copy && (picture.texture == 0 || same_size ||
-                         !DrawCopy(context, picture.texture, picture.width, picture.height, source, destination,
-                                   image->width, image->height, filtered))) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, destination.left, destination.top,
-                      destination.right, destination.bottom, GL_COLOR_BUFFER_BIT, filtered ? GL_LINEAR : GL_NEAREST);
+  const GLuint framebuffer = static_cast<GLuint>(read);  // the picture when it has no texture
+  // Scaled copies are drawn where they can be (a rasteriser spreads them over its threads);
+  // unscaled ones are copied row by row, a texture's on a processor rasteriser through memory.
+  const bool through_memory = same_size && picture.texture != 0 && Inside(source, picture.width, picture.height) &&
+                              Inside(destination, image->width, image->height) &&
+                              GetContextLimits(context).software_rasteriser != 0;
+  if (through_memory) {
+    CopyIntoImage(context, picture.texture, *image, source, destination);
+  } else if (same_size || !DrawIntoImage(context, picture, framebuffer, *image, source, destination, filtered)) {
+    BlitIntoImage(context, picture, framebuffer, *image, source, destination, filtered);
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -415,13 +516,17 @@
 }
 
 void ReleaseWindowImages(Context* context) {
-  if (auto found = Programs().find(context); found != Programs().end()) {
+  if (auto found = Tools().find(context); found != Tools().end()) {
     MakeContextCurrent(context);
-    glDeleteProgram(found->second.program);
-    glDeleteVertexArrays(1, &found->second.vertex_array);
-    glDeleteFramebuffers(1, &found->second.source_framebuffer);
-    glDeleteSamplers(2, found->second.samplers);
-    Programs().erase(found);
+    // What was never made is 0, which the deletions pass over.
+    const CopyTools& tools = found->second;
+    glDeleteProgram(tools.program.program);
+    glDeleteVertexArrays(1, &tools.program.vertex_array);
+    glDeleteSamplers(2, tools.program.samplers);
+    glDeleteFramebuffers(1, &tools.source_framebuffer);
+    glDeleteFramebuffers(1, &tools.held.framebuffer);
+    glDeleteTextures(1, &tools.held.texture);
+    Tools().erase(found);
   }
   for (auto it = Images().begin(); it != Images().end();) {
     if (it->second.context != context) {
